When the requested font family is not installed, findFont takes whatever single font fontconfig ranks nearest, without checking that it can write Simplified Chinese. The UI may then draw empty boxes although another installed font has the characters. The warning is equally vague: it mentions Chinese texts showing boxes even when the substitute covers the language. If the family is absent and the nearest font lacks Simplified Chinese, an installed font that covers it should be used instead, and the warning should say whether the chosen font does. An installed requested family that fontconfig matches must still be returned without a warning.

The present code builds a pattern from the family, a regular weight and the language zh-cn, runs both substitutions and calls FcFontMatch once. Whatever comes back is the answer. The language in the pattern is a preference that fontconfig weighs against the other properties, not a condition, so the match can be a font that does not cover zh-cn at all. Local substitution rules can probably push such a font to the front, because they are applied to the pattern before matching.

The code already knows that a match proves little, since it compares the names to find out whether the family is really there. It draws no further conclusion from a miss, though. It logs that Chinese texts may show empty boxes and returns the font, and it never asks whether that statement fits the font in hand. The text renderer asks for kUiFontFamily, which is meant to have every Simplified Chinese glyph, so a substitute without them defeats the purpose of the lookup.

Fontconfig records the languages a font covers under FC_LANG, so the check needs no glyph inspection of my own. I read the language set from the match and accept only FcLangEqual for zh-cn. FcLangSetHasLang has a separate result for the same language in another territory, and a font that covers only zh-tw gets that one. Accepting it would let through fonts that lack many simplified forms. A match with no language set counts as not covering, which errs towards searching further.

For the search I use FcFontSort on the same substituted pattern and take the first font that covers the language and names a file. The simpler idea would be to repeat FcFontMatch with a changed pattern, but that is again a ranking without a guarantee. I leave trimming off, because trimming drops fonts whose characters are already supplied by earlier ones together, and that could hide a single font that covers everything. The renderer loads one face from one file, so a combination of partial fonts does not help it.

I keep FcFontMatch as the first step instead of replacing it with the sorted list. If the match carries the asked family, or already covers zh-cn, it stays the answer and the longer search does not run. The chosen font therefore changes only when the family is missing from the match and the match also lacks the language. If the search finds nothing, the original match is kept, so a machine with only Latin fonts still gets a font.

Take a request for "Noto Sans CJK SC" on a machine where fontconfig ranks "Latin Sans" at /fonts/latin.ttf first and "Han Sans" at /fonts/han.ttf, which covers zh-cn, further down. Under the present lines hasFamily is false, and the result is "Latin Sans" with its path and the warning about empty boxes. Under the new lines both exact and covers are false, the search returns "Han Sans", and the result holds /fonts/han.ttf. If "Han Sans" is absent, the result is still /fonts/latin.ttf, and the warning says that no installed font covers Simplified Chinese.

The warning keeps its opening, including the asked family, the Debian package, the substitute and its path, and only its ending depends on coverage. For a covering font I still mention rare characters, because fontconfig judges coverage by a fixed set of characters for the language and not by every character that exists. The asked family may also turn up in the sorted list when a local rule has put another font ahead of it. I therefore compare the names again after the switch, so that the warning does not call an installed family missing.

Ownership needs some care. The pattern has to live until the search is over, so its release moves behind it. The sorted set is destroyed inside the helper, and the chosen entry goes through FcFontRenderPrepare first, which gives a separate pattern that the existing FcPatternDestroy(match) can release. It also merges the request in as FcFontMatch does, so the path, face index and family are read the same way from either source. When the search succeeds, the first match is destroyed before it is replaced.

An existing test asks for "Longhaul No Such Family", and it should still get a font with a warning that names the asked family. A further test should pin down that, where some installed font covers zh-cn, an unknown family yields a covering font and the warning says so. The case with only Latin fonts needs a controlled fontconfig setup, and there the test should expect the nearest font and the other ending. A request for an installed family should give its own name and no warning.

@@ -1,6 +1,7 @@
 /*
  * Asks fontconfig for the font closest to a family name and copies the answer into a FontFile. The
- * pattern is built, completed by two substitution calls, matched and released. Strings in the
+ * pattern is built, completed by two substitution calls, matched and released. When the match is
+ * neither of that family nor able to write Chinese, the closest font that can is taken. Strings in the
  * match belong to fontconfig, so they are copied before the match is destroyed and the library is
  * shut down.
  */
@@ -19,6 +20,32 @@
 std::string patternString(FcPattern* p, const char* object) {
     FcChar8* value = nullptr;
     return FcPatternGetString(p, object, 0, &value) == FcResultMatch && value ? reinterpret_cast<char*>(value) : "";
+}
+
+// The language of the UI texts, as fontconfig spells it.
+constexpr const char* kTextLang = "zh-cn";
+
+// Whether fontconfig counts the font as covering kTextLang. The same language in another
+// territory (zh-tw) is not enough.
+bool coversTextLang(FcPattern* p) {
+    FcLangSet* langs = nullptr;
+    return FcPatternGetLangSet(p, FC_LANG, 0, &langs) == FcResultMatch && langs &&
+           FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(kTextLang)) == FcLangEqual;
+}
+
+// The closest font that covers kTextLang, or null. The pattern must have been through both
+// substitutions; the caller destroys the result.
+FcPattern* closestCovering(FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops a font whose characters several earlier ones supply together.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!fonts) return nullptr;
+    FcPattern* found = nullptr;
+    for (int i = 0; i < fonts->nfont && !found; ++i)
+        if (coversTextLang(fonts->fonts[i]) && !patternString(fonts->fonts[i], FC_FILE).empty())
+            found = FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]);
+    FcFontSetDestroy(fonts);
+    return found;
 }
 
 // Whether the matched font lists the asked family among its names (a font has several,
@@ -42,13 +69,26 @@
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(kTextLang));
     // FcFontMatch expects both substitutions to have run: the first applies the configured rules,
     // the second fills in what is still unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    // Fontconfig offers a nearest font even when the family is absent, so a match alone proves
+    // nothing. The names are compared byte for byte.
+    bool exact = match && hasFamily(match, family);
+    bool covers = match && coversTextLang(match);
+    if (match && !exact && !covers) {
+        if (FcPattern* better = closestCovering(pattern)) {
+            FcPatternDestroy(match);
+            match = better;
+            covers = true;
+            // A configured rule may have ranked another font above the asked family.
+            exact = hasFamily(match, family);
+        }
+    }
     FcPatternDestroy(pattern);
 
     std::optional<FontFile> found;
@@ -57,17 +97,15 @@
         f.path = patternString(match, FC_FILE);
         // A match without an index leaves faceIndex at 0, the first face.
         FcPatternGetInteger(match, FC_INDEX, 0, &f.faceIndex);
-        // Fontconfig offers a nearest font even when the family is absent, so a match alone proves
-        // nothing. The names are compared byte for byte; on a hit the asked name is kept, even if
-        // the font lists another one first.
-        bool exact = hasFamily(match, family);
+        // On a hit the asked name is kept, even if the font lists another one first.
         f.family = exact ? name : patternString(match, FC_FAMILY);
         if (!f.path.empty()) {
             if (!exact)
                 engine::Debug::LogWarning(
-                    "font: '{}' is not installed (Debian package fonts-noto-cjk); using '{}' from {}, "
-                    "Chinese texts may show empty boxes",
-                    family, f.family, f.path);
+                    "font: '{}' is not installed (Debian package fonts-noto-cjk); using '{}' from {}{}",
+                    family, f.family, f.path,
+                    covers ? ", which covers Simplified Chinese, but rare characters may show empty boxes"
+                           : "; no installed font covers Simplified Chinese, Chinese texts may show empty boxes");
             found = f;
         }
         FcPatternDestroy(match);
